The two tests that check an exception's text, for a rejected target text and for an oversized datagram, each spell out the same try, fail and catch sequence around a single call. The call under test and the texts it must report get lost in it. State that sequence once, so both tests read as call, then expectations, with the same checks and failure messages as today.

ThrowsNamingTheText and OversizedDatagramThrowsTheSocketText have the same shape. Each opens a try block, makes one call, puts a FAIL() behind it in case the call returns, and then inspects e.what() in a catch clause. Only the exception type, the call, the FAIL() message and the expected fragments differ. The FAIL() is the fragile part of this pattern: if someone copies the block and forgets it, a call that stops throwing leaves a test that passes without checking anything.

I want a small function template, ThrownText, that takes the exception type as its template argument, runs a callable and returns the text of the exception. It returns std::optional<std::string>, with std::nullopt meaning that the callable returned normally. A plain string would be weaker, because an empty what() and no exception at all would look alike, and searching an empty string for an empty fragment even succeeds. The optional makes each test deal with the missing exception before it looks at the text.

EXPECT_THROW is the obvious alternative, but it checks only the type, and both tests exist for the wording. I could also put the assertions inside the shared function, but then a failure would be reported at a line in that function and not in the test that broke. So ThrownText asserts nothing, and each test uses ASSERT_TRUE on has_value() with its present message. ASSERT_TRUE leaves the test body on failure just as FAIL() does. In the oversized case this means that the final check on the receiver is still skipped when the send is wrongly accepted. An exception of another type is not caught by ThrownText, so it leaves the test body as it does today.

Take the parameter "127.0.0.1:0". Today ParseLanTarget has to throw std::invalid_argument, and the catch clause looks for "127.0.0.1:0" in its text. With ThrownText the same text comes back in the optional, and the same search runs on it. If the parser returned normally instead, the present lines fail with "accepted 127.0.0.1:0", and so do the new ones, now because the optional is empty. For the 70000-byte payload, the std::runtime_error text is still searched for "127.0.0.1" and for "too long", and each failed search still prints the whole text.

Nothing outside these tests has to change. The parser test can call GetParam() inside a lambda without a capture, because GetParam() is a static member function in GoogleTest. The sender test captures by reference, since its lambda needs the local sender. No additional test is needed, because the two existing ones exercise ThrownText with two exception types. What they must keep pinning down is the exception type, the fragments in the text and, for the oversized payload, that nothing reaches the receiver.

@@ -78,15 +78,24 @@
                            return test_support::CaseName(info.index, info.param.text);
                          });
 
+// Runs action and returns the text of the Exception it throws, or nullopt when it returns
+// normally. An exception of any other type passes through and fails the test.
+template <typename Exception, typename Action>
+std::optional<std::string> ThrownText(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 class ParseLanTargetBad : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ParseLanTargetBad, ThrowsNamingTheText) {
-  try {
-    ParseLanTarget(GetParam());
-    FAIL() << "accepted " << GetParam();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam()), std::string::npos) << e.what();
-  }
+  const auto text = ThrownText<std::invalid_argument>([] { ParseLanTarget(GetParam()); });
+  ASSERT_TRUE(text.has_value()) << "accepted " << GetParam();
+  EXPECT_NE(text->find(GetParam()), std::string::npos) << *text;
 }
 
 // Missing port, missing host, empty port, ports 0 and 65536 outside 1–65535, trailing letters, a
@@ -127,15 +136,13 @@
 TEST(AsioUdpSender, OversizedDatagramThrowsTheSocketText) {
   LoopbackReceiver receiver;
   AsioUdpSender sender({"127.0.0.1", receiver.port()});
-  try {
-    // 70000 bytes exceeds the largest UDP payload over IPv4 (65507), so the socket refuses the
-    // send with "Message too long".
-    sender.Send(std::string(70000, 'x'));
-    FAIL() << "expected a failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("too long"), std::string::npos) << e.what();
-  }
+  // 70000 bytes exceeds the largest UDP payload over IPv4 (65507), so the socket refuses the
+  // send with "Message too long".
+  const auto text =
+      ThrownText<std::runtime_error>([&] { sender.Send(std::string(70000, 'x')); });
+  ASSERT_TRUE(text.has_value()) << "expected a failure";
+  EXPECT_NE(text->find("127.0.0.1"), std::string::npos) << *text;
+  EXPECT_NE(text->find("too long"), std::string::npos) << *text;
   // A zero deadline only looks: no partial datagram may have reached the receiver.
   EXPECT_EQ(receiver.Receive(std::chrono::milliseconds(0)), std::nullopt);
 }
